The network output benchmark judges an output only by the median time of an average tick. The engine runs on a 1 ms schedule, and an average can look fine while an occasional tick waits a long time for the output's own thread. The stated goal also asks for a small share of the 1 ms schedule, yet the summary gives no verdict on that part. Please have the benchmark also show how long a slow tick takes with each network output, beside the same figure without one, and say whether it meets a stated limit. The existing figures should stay.

The summary in main compares two numbers per output: the median real time of the benchmark with the output and the median of BM_TickNoOutput. Each of these is the total time of a repetition divided by its number of ticks, and the median is then taken over 9 repetitions. So the median is over repetitions and not over ticks. Within one repetition the figure is a plain average, and nothing in RunTicks records how the time was spread among the ticks.

That matters because of what the benchmark is for. The opening comment says that the tick side only leaves the byte for the output's own thread. Handing a byte from one thread to another is just the kind of step that is cheap nearly always and expensive now and then, probably through a lock or a wake-up; how the outputs do it would have to be checked in their sources. An average is the figure least able to show such a pattern.

The goal comment in main has two halves. The first, at most 2 x the baseline, is checked against GoalRatio and printed as met or MISSED. The second, a small share of the 1 ms schedule, has only a percentage of added time beside it, with no limit and no verdict. Moreover, that percentage is computed from the averages, although a schedule is broken by single ticks.

A made-up stretch of 20000 ticks shows the gap. Suppose the baseline tick takes 500 ns, and with an output 19950 ticks take 500 ns while 50 ticks take 200000 ns. The average is 998.75 ns, so the ratio is just under 2 and the present summary says met, with about 0.05 % of a 1 ms tick added. Yet 50 of those ticks each used a fifth of their millisecond.

I therefore time ticks one by one and report the time that all but one in a thousand stay within. With 20000 samples, 20 values lie above the chosen one in sorted order. In the example the 50 slow ticks fill the top 50 places, so the reported value is 200000 ns, which is 20.00 % of a 1 ms tick. Against a limit of 10 % the verdict is MISSED, which is the answer a reader needs.

I considered reporting the maximum, and decided against it. If 19999 ticks take 500 ns and one takes 5 ms because the machine ran something else, the maximum says 5 ms and blames the output for it. The chosen rank gives 500 ns, or 0.05 %, and the verdict is met. Taking the median of this value over the 9 repetitions steadies it further, in the same way as the existing figures.

Timing the ticks inside the existing loop would be the shortest way, but two clock reads per iteration would then be part of the measured time. That would raise the baseline and the outputs by the same amount and pull the ratio towards 1. So the timed loop stays as it is, and the single timings come after it, when the library has already stopped its timer. The body of the tick moves into one lambda that both loops call, so they cannot drift apart, and the frame index and the inversion flag simply carry on from where the first loop stopped.

The single timings do contain the cost of reading the clock. That cost is the same with and without an output, and it is small against a limit of 100000 ns, so I leave it in and say so in the comment. Subtracting an estimate would add a source of error for no gain. The baseline's slow tick is printed on the same line, so a reader can see how much of the figure is not the output's doing.

To carry the value out of the benchmark function I use a user counter. The library aggregates counters over the repetitions just as it does times, so the median run already holds the median of the counter, and the ordinary console table shows it as well. MedianReporter keeps only the adjusted real time, and it serves as a general header, so I do not want this file's need in there. A small subclass here picks the counter out of the median runs and then passes the runs on to MedianReporter::ReportRuns, which leaves Medians() and the console output working as before.

The keys need some care. MedianReporter uses the function name followed by a slash and the arguments, and every benchmark registered here has an argument, 0 or 1. The subclass builds the same string, so main can look up a slow tick with the key of the median it has just found. If either slow value is missing, the second line is skipped and the first one still stands.

The limit has to be a number, and the goal comment says only a small share. I choose a tenth of the 1 ms tick for the whole slow tick, including the engine's own work, because it is the whole tick that has to fit into the schedule. This is a judgement, so it sits as a named constant next to GoalRatio, with the comment extended to state it. The program's exit status does not depend on either verdict, so a busy machine does not turn a printed MISSED into a failed run.

One limitation remains. The ticks are timed back to back, whereas in a real run they are 1 ms apart, so the output's thread meets far more hand-overs per second here. The two figures can differ in either direction, since a thread that has been asleep is woken differently. Pacing 20000 ticks at 1 ms would take 20 s for every call of the benchmark function, and the library calls it several times, so I accept the denser rate. The argument 1 case, which flips inversion at every tick, is the one that stresses the hand-over most.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked by hand is that the first summary line of each output keeps its wording, that a second line follows it, and that the count of samples above the reported value is 20. The extra cost per call is 20000 ticks and a partial sort by std::nth_element, which is small beside the time the library spends on each repetition by default.

@@ -2,16 +2,22 @@
 // (the baseline, no output), then the same tick with an sACN and an Art-Net output, whose tick
 // side only leaves the byte for the output's own thread. Packets really go out, to a socket on
 // the loopback interface. Each figure is the median of several repetitions, printed at the end
-// beside the baseline measured in the same run.
+// beside the baseline measured in the same run. An average hides the odd tick that had to wait
+// for the output's thread, so ticks are also timed one by one, and the time that all but one in
+// a thousand stay within is printed as well, again beside the baseline's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "busy_engine.h"
 #include "engine.h"
@@ -44,6 +50,27 @@
   int port_ = 0;
 };
 
+constexpr int SlowTickSamples = 20000;
+constexpr const char* SlowTickCounter = "slow_tick_ns";
+
+// How long a slow tick takes, in ns: of SlowTickSamples ticks timed one by one, the time that
+// all but one in a thousand stay within. The very slowest ones are left out, as they mostly tell
+// what else the machine was doing. Every time includes reading the clock, with and without an
+// output alike.
+template <typename Tick>
+double SlowTick(const Tick& tick) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ns(SlowTickSamples);
+  for (double& t : ns) {
+    const auto start = Clock::now();
+    tick();
+    t = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  const auto slow = ns.end() - 1 - SlowTickSamples / 1000;
+  std::nth_element(ns.begin(), slow, ns.end());
+  return *slow;
+}
+
 std::unique_ptr<host::FanoutOutput> Open(const std::string& text) {
   host::OutputSpec spec;
   std::string error;
@@ -58,13 +85,16 @@
   EngineState s = BusyState();
   const auto& frames = Frames();
   int32_t f = 0;
-  for (auto _ : state) {
+  const auto tick = [&] {
     s.SpectrumBytes = frames[f];
     f = (f + 1) % FrameCount;
     if (changeEveryTick) s.EffectInversion = !s.EffectInversion;
     EngineTick(s, port, BandSensMaxDefault);
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) tick();
+  // Outside the measured loop, so that reading the clock does not count in its figure.
+  state.counters[SlowTickCounter] = SlowTick(tick);
 }
 
 void BM_TickNoOutput(benchmark::State& state) {
@@ -91,6 +121,24 @@
   out->Close(&error);
 }
 
+// Keeps the median of the slow-tick counter too, under the same keys as Medians().
+class TickReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const auto counter = run.counters.find(SlowTickCounter);
+      if (counter == run.counters.end()) continue;
+      slowTicks_[run.run_name.function_name + "/" + run.run_name.args] = counter->second.value;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+  const std::map<std::string, double>& SlowTicks() const { return slowTicks_; }
+
+ private:
+  std::map<std::string, double> slowTicks_;
+};
+
 constexpr int Repetitions = 9;
 BENCHMARK(BM_TickNoOutput)->Arg(0)->Arg(1)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_TickSacn)->Arg(0)->Arg(1)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
@@ -101,14 +149,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MedianReporter reporter;
+  TickReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   // Goal: a network output costs the tick at most as much again as the tick itself (2 x the
-  // baseline), and in any case a small share of the 1 ms schedule.
+  // baseline), and in any case a small share of the 1 ms schedule: even a slow tick, the
+  // engine's own work included, takes at most a tenth of it.
   constexpr double GoalRatio = 2.0;
+  constexpr double GoalSlowPercent = 10.0;
   const auto& m = reporter.Medians();
+  const auto& slow = reporter.SlowTicks();
   for (const char* arg : {"0", "1"}) {
     const auto base = m.find(std::string("BM_TickNoOutput/") + arg);
     if (base == m.end()) continue;
@@ -123,6 +174,15 @@
           "(goal <= %.1f x: %s)\n",
           name + 3, it->second, ratio, it->second - base->second, (it->second - base->second) / 1e4,
           GoalRatio, ratio <= GoalRatio ? "met" : "MISSED");
+      const auto baseSlow = slow.find(base->first);
+      const auto itSlow = slow.find(it->first);
+      if (baseSlow == slow.end() || itSlow == slow.end()) continue;
+      const double slowPercent = itSlow->second / 1e4;
+      std::printf(
+          "  %-16s %9.1f ns  for a slow tick (1 in 1000 is slower; baseline %.1f ns), "
+          "%.2f %% of a 1 ms tick  (goal <= %.1f %%: %s)\n",
+          "", itSlow->second, baseSlow->second, slowPercent, GoalSlowPercent,
+          slowPercent <= GoalSlowPercent ? "met" : "MISSED");
     }
   }
   return 0;
